A fleet whose pictures differ a lot in frame width can be refused under maxSize even though its frames would fit. The row-block grid tries only layouts where every block has the same number of columns. One wide picture therefore holds the narrow ones to few columns, and their tall rows push the sheet past the limit. When no shared number of columns fits, the grid should lay out each picture's block with a number that suits its own frame width, and refuse only if that is still too big. Sheets that already fit under maxSize must keep their present layout.

PlanRowBlocks works with a single `columns` value for the whole sheet. Under maxSize it tries 1, 2, 3 and so on up to `perBlock`, measures each candidate with BlockSides, and stops as soon as the sheet is wider than the limit. If nothing has fitted by then, it returns false with "no layout of ... frames fits within ... pixels a side". BlockSides takes the widest block for the width and adds up the rows of every block for the height, so the widest picture decides how far the search can go for all of them.

That is fine when the frames are alike, but a fleet may mix sizes, because each block has its own `fullWidth` and `fullHeight`. A wide, low picture uses up the width after a few columns, while a narrow, tall picture is the one that needs many columns to keep the height down. The shared number cannot serve both, and the refusal then claims more than the search has established: it has ruled out shared numbers only, not every row-block layout.

Take two pictures of 200 x 20 and 20 x 200 at 8 frames each, with maxSize 400 and no spacing, margin or power-of-two padding. The present search measures 200 x 1760 for one column and 400 x 880 for two, then finds three columns 600 wide and stops. The reason reads "no layout of 16 frames fits within 400 pixels a side". Yet the wide block in 2 columns takes 4 rows, which is 80 pixels, and the tall block in 8 columns takes one row of 200 pixels. Together they make a sheet of 400 x 280.

So I want a second attempt after the shared search fails, in which each block gets its own number of columns. The shared search stays first and still takes the fewest columns that fit, so any sheet it accepts today gets the same columns and the same positions. Choosing per block from the outset would often give smaller sheets, but it would move frames in sheets people already produce, and I see no reason to disturb those.

For one block, the best choice for height is as many columns as the width allows, since the rows only get fewer as the columns increase. The blocks are stacked, so their widths do not compete with each other and each can be decided alone. If the stack is still too tall when every block has its fewest rows, no row-block layout of these frames fits, and the refusal is then accurate for the whole grid.

Taking the maximum literally would leave some sheets needlessly wide, though. Frames 50 wide, 8 to a block, fit in 7 columns within 390 pixels, but 7 columns give 2 rows and so do 4. The helper OwnColumns therefore finds the most columns first, works out the rows they give, and settles on the fewest columns with that many rows. This is in keeping with the shared search, which also prefers fewer columns, and it never adds a row.

I find the most columns by asking GridSides for the width of one more column until it passes maxSize, rather than dividing the limit by the frame width. GridSides already accounts for spacing, margin and power-of-two sides, so a second formula would have to repeat those rules and might drift from them. The loop takes at most `perBlock` steps per block, which amounts to no more than one step per listed frame. It also avoids a division by a zero cell width.

BlockSides has to accept one number of columns per block, so it takes a vector. The widest row can no longer be found from cell widths alone, because two blocks may have different numbers of gaps. Each block's row width now includes its own `options.spacing` between columns, and GridSides is told there is one column so that it adds no gaps a second time. With a shared number every block has the same gaps, so the width comes out as before.

Spacing and margin give a useful second example. With the same two pictures, margin 2 and spacing 1, two columns of the wide picture need 405 pixels, so the present search fails after one column. With separate numbers the wide block takes 1 column and 8 rows, and the tall one takes 8 columns and 1 row. The cells are 360 pixels tall in all, with 8 gaps and both margins, so the sheet is 204 x 372. The second block starts at y 170, which is 2 plus 8 rows of 21.

Some fleets must still be refused. If a single frame is wider than the limit, OwnColumns leaves that block at 1 column, and the check of both sides afterwards rejects the sheet. Power-of-two padding can also rule out the extra layout: in the first example the wide block would get 1 column, because 400 pads to 512, and the total height of 360 would pad to 512 as well. That fleet is refused with the same wording as now. When all blocks have equal frame widths, the second attempt reaches no fewer rows than the shared search did, so it rescues nothing and costs little.

Placement has to use the same numbers that were measured. Both the position of a frame within its block and the advance of `top` now read the block's own entry, and RowsPerBlock serves the measurement and the advance alike, so the two cannot disagree. The check against INT_MAX and the library's byte limit still runs on the final sides, whichever attempt produced them.

`plan.columns` needs a decision, since no single number describes such a sheet. I leave it at 0, which the plan's own description allows for layouts without one grid, and nothing that draws or writes frames reads it. The job code calls PlanFleet, and whether any of its messages prints the column number still has to be checked. The header's remark that maxSize picks the fewest columns will deserve a sentence about this case too, when that header is next touched.

There is one small side effect without maxSize. Today the measurement raises `options.columns` to at least 1, but placement uses the raw value, so 0 would divide by zero. Filling the vector with the raised value means placement also uses one column. The options are probably checked before they get here, so I treat this as a consequence of sharing the numbers and not as a new promise.

A test should pin the first example: success, sides 400 x 280, frame 8 at 0, 80, frame 15 at 140, 80, and `plan.columns` 0. The margin and spacing example belongs beside it, since it would catch gaps counted twice. A mixed fleet that already fits should keep its shared number, and a frame wider than maxSize should still be refused with the present reason. Any existing test that expects a refusal for a fleet of mixed widths should be checked as well, because that is the one outcome meant to change.

@@ -1,9 +1,10 @@
 /*
  * Plans sheets of several pictures in two steps: first it lists every frame with its full frame
  * size in sheet order, then it places the list as a grid of row blocks, each starting on a new
- * row. Sizes are summed in 64-bit, so a sheet too large for the image library is refused before
- * anything is placed. PlanFleet also refuses, before listing, frame counts whose least possible
- * bytes already pass that limit.
+ * row. The blocks share one number of columns; when no shared number keeps the sheet within
+ * maxSize, each block gets its own. Sizes are summed in 64-bit, so a sheet too large for the
+ * image library is refused before anything is placed. PlanFleet also refuses, before listing,
+ * frame counts whose least possible bytes already pass that limit.
  */
 #include "sheet/fleet_layout.h"
 
@@ -35,20 +36,51 @@
   return fit;
 }
 
-// Reads each block's size from its first frame, since a block's frames share one size. With
-// perBlock 8 and 3 columns each block takes 3 rows, so blocks of 64 x 64 and 32 x 48 frames give
-// widest 192, 6 rows and 336 pixels tall before GridSides applies the options.
-SheetSides BlockSides(const std::vector<Placement>& frames, int perBlock, int columns,
-                      const StripOptions& options) {
-  const std::int64_t rowsPerBlock = (perBlock + columns - 1) / columns;
+// The rows a block of perBlock frames takes in `columns` columns, the last perhaps part empty.
+int RowsPerBlock(int perBlock, int columns) { return (perBlock + columns - 1) / columns; }
+
+// The sides of a sheet whose block b has columns[b] columns. Reads each block's size from its
+// first frame, since a block's frames share one size. With perBlock 8, spacing 1 and 3 columns
+// for both, blocks of 64 x 64 and 32 x 48 frames take 3 rows each and give widest 194, 6 rows and
+// 336 pixels tall before GridSides applies the options.
+SheetSides BlockSides(const std::vector<Placement>& frames, int perBlock,
+                      const std::vector<int>& columns, const StripOptions& options) {
   std::int64_t widest = 0, rows = 0, tall = 0;
+  for (std::size_t block = 0; block < columns.size(); ++block) {
+    const Placement& p = frames[block * std::size_t(perBlock)];
+    const std::int64_t across = columns[block];
+    const std::int64_t down = RowsPerBlock(perBlock, columns[block]);
+    widest = std::max(widest, across * p.fullWidth + (across - 1) * options.spacing);
+    rows += down;
+    tall += down * p.fullHeight;
+  }
+  // `widest` already holds the gaps between columns, which may differ from block to block, so
+  // GridSides sees it as a single column.
+  return GridSides(widest, 1, tall, rows, options);
+}
+
+bool WithinMaxSize(const SheetSides& sides, const StripOptions& options) {
+  return sides.width <= options.maxSize && sides.height <= options.maxSize;
+}
+
+// A number of columns for each block by itself: the fewest that give as few rows as the width
+// maxSize allows, or 1 when even one frame is too wide. Frames 50 wide with perBlock 8 and
+// maxSize 390 could stand in 7 columns, but 4 columns give the same 2 rows.
+std::vector<int> OwnColumns(const std::vector<Placement>& frames, int perBlock,
+                            const StripOptions& options) {
+  std::vector<int> columns;
   for (std::size_t first = 0; first < frames.size(); first += std::size_t(perBlock)) {
-    const Placement& p = frames[first];
-    widest = std::max(widest, columns * std::int64_t(p.fullWidth));
-    rows += rowsPerBlock;
-    tall += rowsPerBlock * p.fullHeight;
-  }
-  return GridSides(widest, columns, tall, rows, options);
+    const std::int64_t width = frames[first].fullWidth;
+    int most = 1;
+    while (most < perBlock &&
+           GridSides((most + 1) * width, most + 1, 1, 1, options).width <= options.maxSize) {
+      ++most;
+    }
+    // The fewest columns for a number of rows come from the same division, rounded up.
+    const int rows = RowsPerBlock(perBlock, most);
+    columns.push_back((perBlock + rows - 1) / rows);
+  }
+  return columns;
 }
 
 std::string Size(std::int64_t width, std::int64_t height) {
@@ -94,24 +126,30 @@
     return false;
   }
   // Without maxSize these are the asked-for columns, never more than a block holds; with maxSize,
-  // the search below picks the fewest columns that fit.
+  // the search below picks the fewest columns that fit, or leaves 0 when the blocks need numbers
+  // of their own. blockColumns holds what each block really gets.
   int columns = std::min(options.columns, perBlock);
+  const std::size_t blocks = (frames.size() + std::size_t(perBlock) - 1) / std::size_t(perBlock);
+  std::vector<int> blockColumns(blocks, std::max(columns, 1));
   if (options.maxSize > 0) {
     columns = 0;
     for (int c = 1; c <= perBlock && columns == 0; ++c) {
-      const SheetSides sides = BlockSides(frames, perBlock, c, options);
-      if (sides.width <= options.maxSize && sides.height <= options.maxSize) columns = c;
+      blockColumns.assign(blocks, c);
+      const SheetSides sides = BlockSides(frames, perBlock, blockColumns, options);
+      if (WithinMaxSize(sides, options)) columns = c;
       if (sides.width > options.maxSize) break;  // wider with every column
     }
-    // No layout fits when one column is already too wide, or when every count that stays narrow
-    // enough is too tall.
-    if (columns == 0) {
+    // A wide picture can hold narrow, tall ones to too few columns, so when no shared number fits
+    // each block gets its own. That gives every block its fewest rows: if the sheet is still too
+    // tall, or one frame is already too wide, no layout in row blocks fits.
+    if (columns == 0) blockColumns = OwnColumns(frames, perBlock, options);
+    if (!WithinMaxSize(BlockSides(frames, perBlock, blockColumns, options), options)) {
       SetReason(reason, "no layout of " + std::to_string(frames.size()) + " frames fits within " +
                             std::to_string(options.maxSize) + " pixels a side");
       return false;
     }
   }
-  const SheetSides sides = BlockSides(frames, perBlock, std::max(columns, 1), options);
+  const SheetSides sides = BlockSides(frames, perBlock, blockColumns, options);
   // Each side must fit an int, and the whole pixel buffer must stay under the library's byte
   // limit.
   if (sides.width > INT_MAX || sides.height > INT_MAX ||
@@ -127,19 +165,20 @@
   // frames in 3 columns, frame 4 of a block sits at x 2 + 65 = 67, one row below the block's top.
   for (std::size_t first = 0; first < frames.size(); first += std::size_t(perBlock)) {
     const int width = frames[first].fullWidth, height = frames[first].fullHeight;
+    const int across = blockColumns[first / std::size_t(perBlock)];
     const std::size_t end = std::min(frames.size(), first + std::size_t(perBlock));
     for (std::size_t i = first; i < end; ++i) {
       const int k = int(i - first);
-      frames[i].sheet = {options.margin + (k % columns) * (width + options.spacing),
-                         top + (k / columns) * (height + options.spacing), width, height};
+      frames[i].sheet = {options.margin + (k % across) * (width + options.spacing),
+                         top + (k / across) * (height + options.spacing), width, height};
     }
     // A block advances by its full count of rows, so the next block starts on a fresh row even
     // when its last row is part empty.
-    top += ((perBlock + columns - 1) / columns) * (height + options.spacing);
+    top += RowsPerBlock(perBlock, across) * (height + options.spacing);
   }
   plan.width = int(sides.width);
   plan.height = int(sides.height);
-  plan.columns = columns;
+  plan.columns = columns;  // 0 when the blocks have numbers of their own
   plan.placements = std::move(frames);
   for (const Placement& p : plan.placements) plan.angles.push_back(p.angle);
   return true;
